The Conclusion tests can pass without running the screen checks they queue: if the screen closes by itself after a refused password, the remaining steps are dropped silently. A script that is not used up should fail its test, and the refusal test should confirm the screen is open and unchanged after each refusal.

The refusal test queues its checks on the screen as a Do step, and Do steps run only while the modal loop is taking items from the script. If the form closes before that step is reached, host.IniProc() simply returns. The expectations about Showing, the two boxes and the two pending rows are then never evaluated, and gtest does not report an expectation that was never reached. Nothing in these lines asks whether the script was finished. Whatever the test asserts after IniProc probably concerns requests and prompts, which an early close would not disturb.

Take a screen that wrongly closes once the message for the password "errada" is dismissed. The Do step and CloseForm stay queued, so User().Pending() is 2, and the present test does not look at that number. With a TearDown that expects 0, the same run fails. The position of the single Do step is a second weakness, because it comes after both refusals. If cancelling the prompt cleared medIE and the next click filled it again, the test would see only the final "111111111". Running the same checks after the cancelled prompt as well catches the empty box at the moment it appears.

I put the leftover check in the fixture rather than in this one test, since any script here can be cut short in the same way. VerifyDone exists for this purpose, but it throws. An EXPECT_EQ on Pending() reports an ordinary failure, and Describe() adds the log of what the user was shown. TearDown returns early after a fatal failure: an EScriptFailure thrown out of IniProc, or a failed ASSERT, already explains the test, and a second message about leftover steps would only distract.

The checks after a refusal become one local lambda that is queued twice, so the two refusals cannot drift apart. It reaches the boxes and the dataset through the fixture and holds no local state. No existing expectation is dropped or loosened. What still has to be checked is whether the harness complains about leftovers on its own; if it does, the TearDown check only repeats that.

@@ -29,6 +29,14 @@
             host.Server().ClearCalls();
             User().ClearLog();
         });
+    }
+
+    // A screen that closes early leaves the rest of the script unrun, the checks queued with Do
+    // included, and the test could pass without them. After a fatal failure the script is cut
+    // short anyway, so what is left of it says nothing new.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(User().Pending(), 0u) << "steps of the script never ran; the log: " << User().Describe();
     }
 
     TScriptedUser& User() { return host.User(); }
@@ -92,19 +100,21 @@
 }
 
 TEST_F(Conclusion, ARefusalSendsNothingChangesNothingAndIsAskedAgainAtTheNextClick) {
+    const auto expectUntouched = [&](TForm& form) {
+        EXPECT_TRUE(form.Showing());
+        EXPECT_EQ(Box("medCdEmpresa").Text(), "01");
+        EXPECT_EQ(Box("medIE").Text(), "111111111");
+        EXPECT_EQ(Pendencias().RecordCount(), 2);
+    };
     User()
         .ClickButton("sbtConfirma")
         .CancelPassword()
         .AnswerDialog(mrOk)  // the framework's own message
+        .Do(expectUntouched)
         .ClickButton("sbtConfirma")
         .EnterPassword("errada")
         .AnswerDialog(mrOk)
-        .Do([&](TForm& form) {
-            EXPECT_TRUE(form.Showing());
-            EXPECT_EQ(Box("medCdEmpresa").Text(), "01");
-            EXPECT_EQ(Box("medIE").Text(), "111111111");
-            EXPECT_EQ(Pendencias().RecordCount(), 2);
-        })
+        .Do(expectUntouched)
         .CloseForm();
 
     host.IniProc();
